The Tab test walks the dialogs only as they are first made. Programs enable, disable, show and hide controls while a dialog is up, and no check says that Tab keeps up with that. Cover a page field disabled, a page button hidden, a disabled field enabled, a hidden field shown, and the frame's own button hidden. Keep the existing walk's check as it is.

The Tab test gives the focus to the frame, sends three `VK_TAB` key presses through `IsDialogMessageW`, and expects the order 203 204 900 203. That pins the walk through the page into the frame and round again, but only for the state in which the controls are created. The order never mentions 201 or 202, which are probably a disabled and a hidden field of the page. So the walk shows that unusable controls are skipped, but not that the dialog manager looks at their state when Tab is pressed. An implementation that collected its tab stops once, when the dialog was made, would give the same string and pass.

The loop that presses Tab and records the focus is the part every new case needs, so I move it into the fixture as `TabOrder`, next to `In` and `Focus`. It takes the number of presses and returns the control that has the focus at the start, followed by the one after each press. The `EXPECT_TRUE` on `IsDialogMessageW` moves with it, so each press in each case is still checked to be handled as a dialog message. The existing test then becomes `TabOrder(3)` compared with the same string. Copying the loop into a second test would also work, but the two copies could drift apart.

For the new states I use a table whose rows hold a description, a change to make and the expected order. Every row calls `Destroy` and `Make` first, because a change to 203 must not carry over into the row that enables 201. The loop puts the focus on 900, applies the change, then gives the focus to the frame, so the recorded order starts at the first tab stop. I use four presses rather than three, because with 201 or 202 added there are four stops, and the fourth press shows that the walk comes round to the first.

With 203 disabled, the expected order is 204 900 204 900 204, and with 204 hidden it is 203 900 203 900 203. Enabling 201 gives 201 203 204 900 201, and showing 202 gives 202 203 204 900 202. Those two rows also check position: a control that becomes usable takes its place ahead of 203 instead of going to the end. Under the present test none of these states is reached, since it makes no change before the three presses.

The row that hides 900 is the edge case. The button holds the focus when it disappears, and afterwards the frame has no stop of its own, so Tab must wrap inside the page: 203 204 203 204 203. I leave out a dialog with a single remaining stop, because what Tab does there is a separate question from keeping up with changed controls. These expectations rest on the dialog manager applying the same visible and enabled rule when it walks as when it chooses the first stop, which is probably so but needs confirming by running the test.

@@ -93,6 +93,16 @@
         return std::to_string(GetDlgCtrlID(f));
     }
     HWND In(HWND dialog, int id) const { return GetDlgItem(dialog, id); }
+    // What has the focus now, then after each press of Tab in the frame.
+    std::string TabOrder(int presses) {
+        std::string order = Focus();
+        for (int i = 0; i < presses; ++i) {
+            MSG msg{GetFocus(), WM_KEYDOWN, VK_TAB, 0, 0, {}};
+            EXPECT_TRUE(IsDialogMessageW(frame, &msg));
+            order += " " + Focus();
+        }
+        return order;
+    }
 
     HWND other = nullptr, frame = nullptr, page = nullptr;
 };
@@ -193,11 +203,31 @@
 // Shift is not held.
 TEST_F(DialogFocus, TabGoesThroughThePageIntoTheFrame) {
     SetFocus(frame);
-    std::string order = Focus();
-    for (int i = 0; i < 3; ++i) {
-        MSG msg{GetFocus(), WM_KEYDOWN, VK_TAB, 0, 0, {}};
-        EXPECT_TRUE(IsDialogMessageW(frame, &msg));
-        order += " " + Focus();
-    }
-    EXPECT_EQ(order, "203 204 900 203");
-}
+    EXPECT_EQ(TabOrder(3), "203 204 900 203");
+}
+
+// The walk goes by what the controls are when Tab is pressed, not by what
+// they were when the dialogs were made.
+TEST_F(DialogFocus, TabFollowsControlsThatChange) {
+    struct Case {
+        const char *what;
+        std::function<void(DialogFocus &)> act;
+        std::string order;
+    };
+    const Case cases[] = {
+        {"203 disabled", [](DialogFocus &t) { EnableWindow(t.In(t.page, 203), FALSE); }, "204 900 204 900 204"},
+        {"204 hidden", [](DialogFocus &t) { ShowWindow(t.In(t.page, 204), SW_HIDE); }, "203 900 203 900 203"},
+        {"201 enabled", [](DialogFocus &t) { EnableWindow(t.In(t.page, 201), TRUE); }, "201 203 204 900 201"},
+        {"202 shown", [](DialogFocus &t) { ShowWindow(t.In(t.page, 202), SW_SHOW); }, "202 203 204 900 202"},
+        {"900 hidden", [](DialogFocus &t) { ShowWindow(t.In(t.frame, 900), SW_HIDE); }, "203 204 203 204 203"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Destroy();
+        Make();
+        SetFocus(In(frame, 900));
+        c.act(*this);
+        SetFocus(frame);
+        EXPECT_EQ(TabOrder(4), c.order);
+    }
+}
